The group library's file list can claim more or less than was really read. When a group file is saved again while an incremental update or `addGroup` is reading it, the list takes the new size and time although the catalogue holds the old content, so later updates skip the file. Conversely, a scanned `.vgrp` file that yields no group is not listed by the update and is read again on every update. A file rewritten during reading should be picked up by the next update, and a scanned file without a group should be left alone until it changes.

The file list exists so that an update can tell which group files it has already read. `update` compares the size and time listed for a path with those on disk and reads the file again only when they differ. That works only if the listed values describe the content that went into the catalogue. In two places the present code lists something else, and in a third case it lists nothing at all.

The first problem is the order of work in `update`. The loop runs over the result of `CatalogSerializer::buildFromFiles(toAdd, false, false)`, and calls `GroupFileList::statOf(entry.url, stat)` inside its body. All files in `toAdd` have been read by then, so the values are taken after the read. With many files in `toAdd`, the gap between reading the first one and taking its values covers the reading of all the others.

`addGroup` has the same order with a longer gap. It reads the file at the top, and takes the values only near the end, after the catalogue cache is written and the palette is rebuilt. Its callers are the group download and the group saving code, so the path is often a file that was written a moment ago and may well be written again soon.

Here is an example. `pad.vgrp` is new, 4000 bytes, with modification second 100. `update` reads it, and while other files are being read the user saves it again, giving 5200 bytes and second 101. The present lines put 5200 and 101 in the list, while the entry comes from the 4000-byte content. At the next `update` the values on disk equal the listed ones, so the path goes into neither `toAdd` nor `toRemove`, and the old name, type or display path stays until the file changes once more or a full rescan runs.

With the values taken before the read, the list holds 4000 and 100 for that file. The next `update` finds 5200 and 101 on disk, puts the path into both sets, drops the old entry and reads the file again. The mistake can then only go in the harmless direction: if the file is rewritten after its values are taken but before it is read, the new content is read at once and merely read a second time later.

The second problem is that the listing in `update` is driven by the entries that come back. A file that holds no group gives no entry, as the `read.empty()` check in `addGroup` shows, so the loop body never runs for it. A 12-byte `broken.vgrp` copied into a group folder is therefore missing from `fileList_` after it was read. The next `update` finds `listed == fileList_.end()`, puts it into `toAdd` and reads it again, and the one after does the same.

The cost is more than one wasted read. As long as such a file exists, `toAdd` is not empty, so the early return is never taken and `writeCatalogCache()` runs on each update even though nothing in the catalogue changed. `rescan` behaves differently: it fills `fileList_` from all scanned paths without asking what they contained. So whether a broken file is remembered depends today on which of the two functions met it first.

I let `rescan` set the rule, because it already does both things right: it takes the values before `buildFromFiles`, and it lists by path. Its loop becomes a small function, `statsOf`, that returns a `GroupFileList::Map` for a set of paths. `rescan` assigns the result to `fileList_`, `update` calls it once for everything the scan found, and `addGroup` calls it for its single path. The reason for the order then stands in one comment above that function.

In `update` I use that one map for the comparison as well as for the listing. Calling `statOf` a second time just before the read would also be safe, but it would give two sets of values for one file in one update, with nothing gained. Since the scanned paths are now kept in `paths`, the `seen` set is no longer needed: it held the listed paths that the scan found, and the last loop only asks about listed paths, so `paths.count(path)` gives the same answer.

The listing itself becomes `listAsRead`, which looks a path up in the map and, if it is there, stores the values in the list and appends them to the list file. `update` calls it for each path in `toAdd` instead of each returned entry. I considered keeping the entry loop and adding a second pass for paths without an entry, but iterating over the requested files covers both cases directly. Both helpers are free functions in `group_factory` that receive what they work on as arguments, so the class declaration stays as it is.

Files that name a built-in module type need care. Today they are listed and then refused by `leftOut`, and that must remain so. Listing by path covers them, and `leaveOutBuiltinTypes(read)` then applies the same `leftOut` test to the new entries before they are appended, just as `rescan` does with its result. For `broken.vgrp` the list now holds its 12 bytes and its second, so the next `update` finds equal values and, with nothing else changed, returns early.

A file can also vanish midway. If it goes before `statsOf` reaches it, the map has no values for it, and `listAsRead` leaves the list alone. If it goes between `statsOf` and the read, it is listed without an entry, but the next scan does not find it, so it lands in `toRemove` and leaves the list. For a listed file whose values cannot be taken, the `now != stats.end()` check keeps the present behaviour, which is to treat it as unchanged.

One consequence deserves mention. A file that could not be read for some outside reason, such as its permissions, is now tried again by an update only once its size or time changes. Until now an update would retry it each time. A full rescan still reads it, and a rescan already lists such files in the same way today, so the two functions now agree. `addGroup` still returns false for a file without a group before it touches the list, so a failed download or save does not mark anything as read.

A test for the second problem is simple: put a `.vgrp` file without a group into a group folder, call `internalUpdate()`, and check that the list file names it. Then replace its content with a valid group of another size, call `internalUpdate()` again, and expect the entry in `catalog()`. The rewrite during a read is harder to provoke without a hook in the reader, so there I would rely on the order being plain in the code. The existing cases for a refused built-in type and for changed files should also still be run.

@@ -2,7 +2,9 @@
 // files of every group folder; the incremental update compares that list
 // with groupsfilelist.cache by size and modification second (as texts),
 // drops the catalogue entries of changed and vanished files, reads the
-// changed and new ones again and appends them.
+// changed and new ones again and appends them. The size and second listed
+// for a file are those from before it was read; a scanned file is listed
+// also when it gave no entry.
 
 #include "persistence/groups/GroupFactory.h"
 
@@ -87,6 +89,31 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
 }
 
+// Size and time of the files of paths, less those that are gone. To be
+// taken before the files are read: one written again meanwhile then differs
+// from the list at the next update and is read again. Taken afterwards, the
+// new file would count as read while the catalogue holds the old one.
+GroupFileList::Map statsOf(const std::set<std::string>& paths) {
+    GroupFileList::Map stats;
+    for (const std::string& path : paths) {
+        GroupFileList::Stat stat;
+        if (GroupFileList::statOf(path, stat))
+            stats[path] = stat;
+    }
+    return stats;
+}
+
+// Puts path into list and at the end of listFile with what stats holds of
+// it; a file that was gone when stats was taken is not listed.
+void listAsRead(const std::string& path, const GroupFileList::Map& stats, GroupFileList::Map& list,
+                const std::string& listFile) {
+    const auto found = stats.find(path);
+    if (found == stats.end())
+        return;
+    list[path] = found->second;
+    GroupFileList::append(listFile, path, found->second);
+}
+
 } // namespace group_factory
 
 using namespace group_factory;
@@ -172,12 +199,7 @@
 void GroupFactory::rescan(bool countNone) {
     cleared_ = false;
     const std::set<std::string> paths = scanFolders();
-    fileList_.clear();
-    for (const std::string& path : paths) {
-        GroupFileList::Stat stat;
-        if (GroupFileList::statOf(path, stat))
-            fileList_[path] = stat;
-    }
+    fileList_ = statsOf(paths);
     saveFileListCache();
     // At start-up a count of none is only logged: a modal box would hold
     // the host's start until someone closes it.
@@ -188,22 +210,24 @@
 
 void GroupFactory::update() {
     cleared_ = false;
-    std::set<std::string> toAdd, toRemove, seen;
-    for (const std::string& path : scanFolders()) {
+    const std::set<std::string> paths = scanFolders();
+    // Compared with the list here, and listed below for the files read.
+    const GroupFileList::Map stats = statsOf(paths);
+    std::set<std::string> toAdd, toRemove;
+    for (const std::string& path : paths) {
         const auto listed = fileList_.find(path);
         if (listed == fileList_.end()) {
             toAdd.insert(path);
             continue;
         }
-        seen.insert(path);
-        GroupFileList::Stat stat;
-        if (GroupFileList::statOf(path, stat) && stat != listed->second) {
+        const auto now = stats.find(path);
+        if (now != stats.end() && now->second != listed->second) {
             toRemove.insert(path);
             toAdd.insert(path);
         }
     }
     for (const auto& [path, stat] : fileList_)
-        if (!seen.count(path))
+        if (!paths.count(path))
             toRemove.insert(path);
     if (toAdd.empty() && toRemove.empty())
         return;
@@ -223,16 +247,15 @@
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                       [&toAdd](const CatalogEntry& e) { return toAdd.count(e.url) != 0; }),
                        entries_.end());
-        for (CatalogEntry& entry : CatalogSerializer::buildFromFiles(toAdd, false, false)) {
-            GroupFileList::Stat stat;
-            if (GroupFileList::statOf(entry.url, stat)) {
-                fileList_[entry.url] = stat;
-                GroupFileList::append(fileListFile_, entry.url, stat);
-            }
-            // Listed all the same: it is not read again until it changes.
-            if (!leftOut(entry))
-                entries_.push_back(std::move(entry));
-        }
+        Catalog read = CatalogSerializer::buildFromFiles(toAdd, false, false);
+        // By the files asked for, not by the entries that came back: a file
+        // without a group, or with a type left out below, is not read again
+        // until it changes either.
+        for (const std::string& path : toAdd)
+            listAsRead(path, stats, fileList_, fileListFile_);
+        leaveOutBuiltinTypes(read);
+        for (CatalogEntry& entry : read)
+            entries_.push_back(std::move(entry));
     }
     writeCatalogCache();
 }
@@ -338,6 +361,9 @@
 }
 
 bool GroupFactory::addGroup(const std::string& path, CatalogEntry& entry) {
+    // Before the read: a file saved again from here on is read again by the
+    // next update.
+    const GroupFileList::Map stats = statsOf({path});
     Catalog read = CatalogSerializer::buildFromFiles({path}, false, false);
     if (read.empty())
         return false;
@@ -368,11 +394,7 @@
     entry = added;
     const PaletteMap old = palette_;
     buildPaletteEntries();
-    GroupFileList::Stat stat;
-    if (GroupFileList::statOf(path, stat)) {
-        fileList_[path] = stat;
-        GroupFileList::append(fileListFile_, path, stat);
-    }
+    listAsRead(path, stats, fileList_, fileListFile_);
     tellPaletteChanges(old, paletteEntryOf(added));
     return true;
 }
